ListFiles accepts only one extension, so collecting two image types takes two calls, which breaks the sorted order across them and can list an entry twice. Let the extension argument hold several extensions separated by semicolons, keeping one sorted listing without duplicates.

ListFiles builds a single mark, "." plus the upper-cased extension, and keeps an entry when its upper-cased name holds that mark after the first character. A caller who wants two types has to call it twice on the same list. The second call appends after the first, so the order callers rely on holds only within each half. An entry such as scan.jpg.png matches both calls and is listed twice.

I want the matching to happen inside the one pass over the sorted entries, because that keeps the order and lists each entry at most once. Merging in the callers would mean sorting full paths again, and with recursive that would probably disturb the rule that a subfolder's contents come before the subfolder. A list parameter would need a new declaration in the header, whereas a separator inside the existing string leaves the signature alone. The recursive call already passes extension on unchanged, so subfolders get the same list.

Take a folder holding A.JPG, b.png and c.jpg. Today "jpg;png" becomes the mark ".JPG;PNG" and finds none of them, while separate calls for "jpg" and "png" give A.JPG, c.jpg, b.png. With the list understood, the single call gives A.JPG, b.png, c.jpg. Callers that pass "tmt" or "lay" have no semicolon, so they still search for ".TMT" or ".LAY" exactly as before.

Empty items need care. An empty extension currently gives the mark ".", which accepts any name with a dot after its first character, and that has to stay. In "jpg;" the empty item must be skipped, otherwise the trailing semicolon would let in every dotted name. A lone ";" therefore matches nothing. The one thing given up is searching for a literal semicolon in an extension. A test should pin down the mixed order, the single listing of scan.jpg.png, the trailing semicolon and the empty extension. The header's comment on ListFiles still describes one extension and should be updated separately.

@@ -46,6 +46,24 @@
     return entries;
 }
 
+// The name holds "." and one of the extensions ("EXT" or "EXT;EXT...") after its first
+// character. Empty items of a list are skipped; an empty text asks for the "." alone.
+bool HoldsExtension(const std::string& upperName, const std::string& upperExtensions)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start <= upperExtensions.size(); start = end + 1) {
+        end = std::min(upperExtensions.find(';', start), upperExtensions.size());
+        if (end == start && !upperExtensions.empty()) {
+            continue;
+        }
+        const std::string mark = "." + upperExtensions.substr(start, end - start);
+        if (upperName.find(mark, 1) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
@@ -105,14 +123,14 @@
 bool DirUtilL::ListFiles(std::vector<std::string>& out, const std::string& folder,
                          const std::string& extension, bool recursive) const
 {
-    const std::string mark = "." + ToUpper(extension);
+    const std::string upperExtensions = ToUpper(extension);
     for (const Entry& entry : ReadFolder(folder)) {
         const std::string path = folder + "/" + entry.name;
         // Links to folders are listed but not entered: a link back up would never end.
         if (recursive && entry.isRealFolder) {
             ListFiles(out, path, extension, true);
         }
-        if (entry.upper.find(mark, 1) != std::string::npos) {
+        if (HoldsExtension(entry.upper, upperExtensions)) {
             out.push_back(path);
         }
     }
